The time-out checks in the driver tests accept wrong results. A time-out block too short to hold a value reads the same as no block at all, so a check that nothing was sent passes on a malformed one. The sleep time-out test also accepts any PowerSaveTimeout in the information document. A short block should fail the test, and the document should have to report the requested 30.

SentTimeout reads a time-out out of the last block the scanner received for a data type. Its comment promises -1 when none came, but the expression gives -1 in two situations: when the optional is empty, and when a block arrived with fewer than 6 bytes. The second one is a driver fault, because the scanner was sent something and that something is malformed. Any check that compares the result with -1 to show that the driver stayed silent would therefore pass on exactly the kind of output it ought to catch.

The sleep time-out test has a similar gap at its end. After sending the same request twice, it only requires that PowerSaveTimeout is not "(missing)". If the document still said 15, or held an empty element, that check would pass, although the test has just established that the scanner was sent 30. The call's own result is not checked either, so a failed LLD_CC_INFO would only show up indirectly, through the text of the element.

For the helper, I keep -1 for the empty optional, so expectations that rely on it keep their meaning. A short block now records a failure with the data type and the block's size, and the helper returns -2. Returning a different number without the recorded failure would already break a comparison with -1, but the message would not say why. Returning an optional would force a change on the comparison with -1, and it still would not tell a short block from an absent one. No real time-out can collide with -2, since the value is built from two unsigned bytes. I leave the bound at 6 bytes or more, because the test itself accepts longer blocks with ASSERT_GE.

Take a 4-byte block for 0x106. Today SentTimeout returns -1, and an expectation of -1 is met. With the new lines the test fails with the length 4 in the message, and the returned -2 does not match -1 either. A block whose bytes 4 and 5 are 0x00 and 0x1E gives 30 both before and after. On the document side, a PowerSaveTimeout of 15 passes today's EXPECT_NE and fails a comparison with 30.

Since the helper now separates the three outcomes, the sleep time-out test can use it for the first request instead of decoding the bytes itself. ASSERT_EQ against 30 still demands that a block came, that it is long enough and that it carries the right value. The check that the repeated request leaves the command log empty stays. The document check then belongs after that repeat, where it shows that the scanner still holds 30 even though nothing was sent the second time. I assert that the information call succeeds first, with its error text in the message, so that a failed call is not mistaken for a wrong time-out. The driver should already satisfy all of this, so only the tests need to change.

@@ -25,10 +25,16 @@
 }
 
 // The value of a 6-byte time-out block the scanner was sent (bytes 4-5), or -1 when none came.
+// A block too short to hold the value fails the test and gives -2: it is not "none came".
 int SentTimeout(emulator::EmulatedScanner& scanner, std::uint16_t dataType)
 {
     const auto sent = scanner.model().Sent({dataType, 0});
-    return sent && sent->size() >= 6 ? (*sent)[4] << 8 | (*sent)[5] : -1;
+    if (!sent) return -1;
+    if (sent->size() < 6) {
+        ADD_FAILURE() << "the time-out block of data type " << dataType << " has only " << sent->size() << " bytes";
+        return -2;
+    }
+    return (*sent)[4] << 8 | (*sent)[5];
 }
 
 TEST_F(DriverTest, InformationDocumentDescribesTheScannersNvram)
@@ -106,16 +112,16 @@
                              u"</SleepTimeout></HardwareSettings></Scanner>";
     scanner_->model().ClearCommandLog();
     ASSERT_TRUE(Call(device, LLD_CC_SET_CURRENT, thirty).ok);
-    const auto sent = scanner_->model().Sent({0x105, 0});
-    ASSERT_TRUE(sent.has_value());
-    ASSERT_GE(sent->size(), 6u);
-    EXPECT_EQ((*sent)[4] << 8 | (*sent)[5], 30);
+    ASSERT_EQ(SentTimeout(*scanner_, 0x105), 30);
     EXPECT_EQ(Status(device), LLD_STATUS_OPEN);
 
     scanner_->model().ClearCommandLog();
     ASSERT_TRUE(Call(device, LLD_CC_SET_CURRENT, thirty).ok);
     EXPECT_TRUE(scanner_->model().CommandLog().empty());
-    EXPECT_NE(Element(Call(device, LLD_CC_INFO).out, u"PowerSaveTimeout"), u"(missing)");
+    // The scanner still holds the time the first request sent it.
+    const ControlResult info = Call(device, LLD_CC_INFO);
+    ASSERT_TRUE(info.ok) << platform::ToUtf8(std::u16string(info.error.View()));
+    EXPECT_EQ(Element(info.out, u"PowerSaveTimeout"), u"30");
 }
 
 // A request adjusted into the range (0x800C) sends nothing; the adjusted value, asked for next,
